The path helper tests do not cover symbolic links, although FileExists is documented to follow them and players may well keep their charts behind a linked folder. We want checks that a link to a file counts as that file, directly or through a second link, that links to a folder or to a missing file do not, and that MakeFolderPath creates folders beneath a linked folder.

The header says that FileExists is true for a regular file "following links", and that MakeFolderPath goes level by level and skips a level that cannot be made. Neither promise is tested against a symbolic link. The FileExists checks end with the name that contains a NUL, and the MakeFolderPath checks end with a level that is a regular file. If someone replaced stat with lstat inside FileExists, a linked chart would be reported as missing and these tests would still pass.

I want two separate tests rather than more lines in the existing ones, so that a failure names the link behaviour directly. The first one covers FileExists. With f.txt in the temporary folder, link.txt pointing to it and chain.txt pointing to link.txt, both links must give true. A link to the folder sub must give false, because following it leads to something that is not a regular file. A link to missing.txt must also give false, because there is nothing at its end. The last two cases matter because a helper that only asked whether the directory entry exists would answer true for both.

The second test covers MakeFolderPath. Take a folder real, a link named link that points to it, and the path link/a/b under the temporary folder. The level link already exists, so it cannot be made again, and by the documented rule the helper moves on to a and then b. The system resolves the link on the way, so the result must be real/a/b. Today no check asks about this path, so an implementation that stopped at the link would go unnoticed. With the new test, stat on real/a/b has to succeed and report a directory. I also want lstat on the link itself to report a link afterwards, because stat would follow it and could not tell whether it had been replaced by a plain folder.

The link targets should be relative names such as f.txt and real, not paths built from dir. A relative target is resolved from the folder that holds the link, so it works whether MakeTempDir returns an absolute or a relative path. A target built from a relative dir would point to the wrong place, and the cases that expect true would fail for a reason unrelated to the helpers. The symlink calls, as well as the stat and lstat calls, use ASSERT_EQ, because the checks after them mean nothing when the setup or the lookup has failed.

I leave out MakeFolderPath on a link whose target is missing. The header does not mention that case, and the result could depend on whether the helper passes a trailing slash to the system, which I would have to check first. The only other requirement is unistd.h, which declares symlink, while lstat and S_ISLNK come from sys/stat.h, which is already included. The helpers themselves stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "engine/common/helpers.h"
 #include "tests/support/fixtures.h"
@@ -53,6 +54,22 @@
   EXPECT_FALSE(FileExists(std::string("a\0b", 3)));
 }
 
+TEST(PathHelpers, FileExistsFollowsLinks) {
+  std::string dir = test::MakeTempDir("fl");
+  test::WriteFile(dir + "/f.txt", "x");
+  MakeFolderPath(dir + "/sub");
+  // A relative target is looked up from the link's own folder, so it holds wherever dir lies.
+  ASSERT_EQ(::symlink("f.txt", (dir + "/link.txt").c_str()), 0);
+  ASSERT_EQ(::symlink("link.txt", (dir + "/chain.txt").c_str()), 0);
+  ASSERT_EQ(::symlink("sub", (dir + "/folder.txt").c_str()), 0);
+  ASSERT_EQ(::symlink("missing.txt", (dir + "/dangling.txt").c_str()), 0);
+  EXPECT_TRUE(FileExists(dir + "/link.txt"));
+  EXPECT_TRUE(FileExists(dir + "/chain.txt"));
+  // What counts is the end of the link, not that the link itself is there.
+  EXPECT_FALSE(FileExists(dir + "/folder.txt"));
+  EXPECT_FALSE(FileExists(dir + "/dangling.txt"));
+}
+
 TEST(PathHelpers, MakeFolderPathMakesEveryLevel) {
   std::string dir = test::MakeTempDir("mk");
   // The doubled and the trailing slash add no level of their own.
@@ -65,6 +82,20 @@
   test::WriteFile(dir + "/file", "keep");
   MakeFolderPath(dir + "/file/sub");
   EXPECT_EQ(test::ReadFile(dir + "/file"), "keep");
+}
+
+TEST(PathHelpers, MakeFolderPathGoesThroughLinkedFolder) {
+  std::string dir = test::MakeTempDir("ml");
+  MakeFolderPath(dir + "/real");
+  ASSERT_EQ(::symlink("real", (dir + "/link").c_str()), 0);
+  // The link is a level that is there already, so the levels below it land in the folder behind it.
+  MakeFolderPath(dir + "/link/a/b");
+  struct stat st {};
+  ASSERT_EQ(::stat((dir + "/real/a/b").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  // lstat looks at the link itself, which must not have been replaced by a folder.
+  ASSERT_EQ(::lstat((dir + "/link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 TEST(BrowseFolder, ResultRules) {
